Pasting or dropping a text file into the naming memo puts the file's address into the text, not its contents. Somebody who drags a licence file onto the memo gets a line such as file:///tmp/notes.txt and has to undo it and go through Load. Pasted or dropped local files should instead put their text in at the cursor, read the way Load reads a file, with several files following one another on new lines. If a file cannot be read, the memo should stay as it was and an error should appear. Ordinary text and web links should paste as they do today.

The memo takes pasted and dropped data in TNamingMemo::insertFromMimeData. That function asks only one question of the source, which is whether it has text. If so, it converts aSource->text() with NamingTextToMemo and inserts the result. It never looks at whether the data stands for files.

The gap comes from how QMimeData answers that question. hasText also returns true for data that carries only URLs, and text then falls back to the URLs written out as text. A file copied or dragged from a file manager therefore passes the guard, and what arrives is its URL, or its path if the source supplies a plain-text form as well. The contents of the file are never read.

For example, take a file /tmp/notes.txt that holds a, LF, b, LF, offered as a single URL. Under the present lines the memo receives the characters file:///tmp/notes.txt. Under the new lines the file is split into the lines a and b, JoinLines gives a CR LF b, and the memo shows two lines. The final break is dropped, just as it is when the same file is loaded.

The program already has the right reader. LoadClick calls LoadNamingTextFile, which handles the byte-order marks, the fallback encodings, the size limit of 1 MiB and all three kinds of line break. I want pasted files to go through the same function, because a second way of decoding would sooner or later disagree with Load. So I put the reading and joining into one local helper, ReadNamingTextFiles, and let LoadClick use it with a single file.

The contents go in at the cursor and do not replace the whole memo. insertFromMimeData is the paste operation, and a user who pastes expects the surrounding text to survive. Load remains the command that replaces everything. Keeping insertPlainText also means that a selection is replaced as with any paste, and that the insertion belongs to the ordinary undo history.

I have to decide which data counts as files. A link dragged from a browser also carries a URL, and there the text is exactly what the user wants. LocalFilesOf therefore returns paths only when every URL is a local file, and an empty list otherwise. An empty list leads to the same insertPlainText call on aSource->text() that exists today, so plain text, web links and a mixture of links and files behave as before.

When a source offers both file URLs and a plain-text form, the files win. Some file managers supply the path as text next to the URL, and preferring the text would leave the problem in place for them. The cost is that copying a file and pasting it no longer yields its path. In a field for a copyright notice or a licence agreement, I consider the contents far more useful.

Line breaks need a moment's thought, because pasted text and files differ here. Pasted text keeps a bare CR or LF as a mark, so that the fix button can find it. LoadNamingTextFile splits at CR, LF and CR LF alike, so a file with bare LF arrives with clean CR LF breaks and no marks. That is what Load already does with the same file, and I prefer this agreement to treating a file like clipboard text.

Several files can arrive at once. I collect the lines of all of them in the order of the URLs and join them once, so each file begins on a new line without any special separator. If a second file holding only c follows the example above, the result is a CR LF b CR LF c. An empty file contributes no lines, so it leaves no blank line between its neighbours.

Reading can fail: the path may be a folder, the file may be too large, or it may be unreadable. ReadNamingTextFiles reads everything before returning, and the memo is touched only after that, so one bad file among three leaves the text exactly as it was. Inserting the readable files and complaining about the rest would be harder to understand and harder to undo.

With several files, the user also needs to know which one failed. The helper catches Exception by reference, puts the path in front of the message through SetMessage and rethrows the same object, which keeps its class. It does this only for more than one file. LoadClick always passes one, so its error box shows the same message as now. The reader's own message may already name the file, which would then appear twice, and I accept that.

The error box cannot simply open inside insertFromMimeData. During a drop, Qt's own event handling is still on the stack, probably with an edit block open on the document, and the application that started the drag may be waiting for an answer. A modal box would run a nested event loop in the middle of that. I copy the message and show it from a zero-length QTimer::singleShot with the memo as context object, so it opens once the drop is finished and is discarded if the memo is destroyed first. LoadClick runs from a button click and can keep showing its box directly.

I leave two things alone. The folder in OpenDialogInitialDirNamingField belongs to the file dialogs, and the memo has no access to the settings, so a dropped file does not change it. I also do not filter by extension: Load offers all files as well as *.txt, and a licence text may well have another extension. The public functions keep their signatures, and EditNamingField, which the options dialog calls, is unaffected apart from what the memo accepts.

Tests can call Memo1->insertFromMimeData directly with a QMimeData whose URLs point at temporary files. They should pin down a single file inserted between existing characters, two files in order, an http URL that still arrives as text, and a list mixing a link with a file. For the failure case, a missing file next to a good one should leave Text() unchanged. The message must then be checked through a presenter set with SetMessageDlgPresenter, after the event loop has had a chance to run. An existing check of pasted text with a bare CR or LF should keep passing, since that branch is the same call.

@@ -2,15 +2,21 @@
  * Edits one naming text in a modal memo and converts its line breaks on the way in and out.
  * SetText turns the text into the memo's form, where only CR LF breaks a line and a bare CR or LF
  * shows as a mark; Text turns it back. Loading, saving and fixing all pass through this pair, and
- * each change of the memo decides anew whether the fix button is enabled. EditNamingField runs the
- * dialog and hands the text back only on OK.
+ * each change of the memo decides anew whether the fix button is enabled. Local files pasted or
+ * dropped into the memo are read as loading reads them, but their text goes in at the cursor and
+ * does not replace the whole memo. EditNamingField runs the dialog and hands the text back only on
+ * OK.
  */
 #include "shell/options/advanced_edit_form.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/exceptions.h"
@@ -29,6 +35,19 @@
 constexpr char16_t kBareCrMark = u'\u240D';
 constexpr char16_t kBareLfMark = u'\u240A';
 
+// The files that aSource stands for, in its order. The list is empty unless every URL names a local
+// file: a link from a browser carries a URL too, and it is to be pasted as text.
+std::vector<std::filesystem::path> LocalFilesOf(const QMimeData& aSource) {
+  std::vector<std::filesystem::path> files;
+  if (!aSource.hasUrls()) return files;
+  const auto urls = aSource.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    files.push_back(ToPath(FromQString(url.toLocalFile())));
+  }
+  return files;
+}
+
 // Breaks go between lines only: the lines a and b give a CR LF b. A file's final break is
 // therefore not carried into the memo.
 TText JoinLines(const std::vector<TText>& aLines) {
@@ -38,6 +57,23 @@
     text += aLines[i];
   }
   return text;
+}
+
+// The text of aFiles one after the other, each file starting on a new line. For example, a file with
+// the lines a and b and a file with the line c give a CR LF b CR LF c; an empty file adds nothing.
+// The first file that cannot be read ends the reading with its exception. With several files the
+// message then starts with the path, or the user could not tell which of them failed.
+TText ReadNamingTextFiles(const std::vector<std::filesystem::path>& aFiles) {
+  std::vector<TText> lines;
+  for (const std::filesystem::path& file : aFiles) {
+    try {
+      for (TText& line : LoadNamingTextFile(file)) lines.push_back(std::move(line));
+    } catch (Exception& e) {
+      if (aFiles.size() > 1) e.SetMessage(FromPath(file) + u": " + e.Message());
+      throw;
+    }
+  }
+  return JoinLines(lines);
 }
 
 }  // namespace
@@ -84,10 +120,27 @@
 }
 
 // Pasted text takes the same conversion as SetText, so its bare CR and LF arrive as marks that the
-// fix can still find.
+// fix can still find. Local files give their contents instead of their URLs; their line breaks all
+// become CR LF, as in loading. The memo is changed only once every file has been read.
 void TNamingMemo::insertFromMimeData(const QMimeData* aSource) {
+  // Data with URLs alone counts as text as well, so files pass this test.
   if (!aSource || !aSource->hasText()) return;
-  insertPlainText(NamingTextToMemo(FromQString(aSource->text())));
+  const std::vector<std::filesystem::path> files = LocalFilesOf(*aSource);
+  if (files.empty()) {
+    insertPlainText(NamingTextToMemo(FromQString(aSource->text())));
+    return;
+  }
+  TText text;
+  try {
+    text = ReadNamingTextFiles(files);
+  } catch (const Exception& e) {
+    // A modal box must not run inside Qt's handling of a drop, while the source of the drag may
+    // still wait for its end; the message is shown when control is back in the event loop.
+    const TText message = e.Message();
+    QTimer::singleShot(0, this, [message] { TranslatedMessageDlg(message, mtError, {mbOK}); });
+    return;
+  }
+  insertPlainText(NamingTextToMemo(text));
 }
 
 TAdvancedEditForm::TAdvancedEditForm(TAppSettings& aSettings, IFilePrompts& aPrompts, QWidget* aOwner)
@@ -151,7 +204,7 @@
   const std::filesystem::path file = answer.FileName();
   fSettings.OpenDialogInitialDirNamingField = FromPath(file.parent_path());
   try {
-    SetText(JoinLines(LoadNamingTextFile(file)));
+    SetText(ReadNamingTextFiles({file}));
   } catch (const Exception& e) {
     TranslatedMessageDlg(e.Message(), mtError, {mbOK});
   }
